The .editorconfig tests mostly hold our reader against the library. Two readers that both find nothing, or make the same mistake, therefore count as agreeing. The relative-path checks ask only the library, so our reader's handling of such paths is not tested there.

Please have the tests also state known answers for both readers: an inner file overriding an outer one, an inner `root = true`, the line at fault in a malformed file, and a file deeper below a pipe. The glob comparison should fail when nothing matched, and relative paths should be asked of both readers.

The glob loop compares `Describe(ours.SettingsOf(path))` with `Describe(library.SettingsOf(path))` and checks nothing else. `Describe` gives an empty string for settings with no properties and no broken file. If the settings file were not found by either reader, the comparison would be "" against "" for each file, and the loop would pass without having tested a glob. Equality is the right main check, because the library defines the behaviour we copy, but it needs one fact underneath it that does not come from a comparison.

The "*" section is the natural source of that fact. It contains no slash, so it applies at any depth, and it sets the key `k1`. Requiring `k1` in the library's answer for each file is enough. The line just above already requires our answer to equal the library's, so asking our reader for `k1` again would prove nothing new. I don't want to write out the full expected key set for each file, since that would duplicate the library's work by hand and be tedious to keep correct.

The relative-path checks have a clearer hole. Both of them call `library.SettingsOf` on each side, so `EditorConfigFiles` is not involved. It takes a function that makes a path absolute, and these lines are where that function should matter. For "./a/../a/b.bas" the present lines show only that the library gives the same text as for the absolute path. With the new lines, the absolute answer is taken once as `expected`, and then both readers are asked for "a/b.bas" and "./a/../a/b.bas" through the `ProjectSettings` base. The library checks that exist today are still made, and our reader gets the same two.

The third weakness is a shared mistake. Suppose both readers let an outer file win over an inner one: an equality check stays green, because both answers are wrong in the same way. A short test with answers written by hand covers this. The outer file sets `indent_size = 2` and `end_of_line = CRLF`, and the file in `inner` sets `indent_size = 3` for "*.bas". So `inner/a.bas` must get "3" and still inherit "crlf", while `inner/a.txt` must get "2". The lower-case "crlf" follows from the interface, which promises lower-case values for the well-known properties.

The folder `alone` holds a `root = true` of its own and sets only `end_of_line`. There the useful check is an absence: `indent_size` must not be in the map, because the outer value 2 has to stop at that root. I use `count` for this, since `at` would throw on the missing key. I also check that `end_of_line` is "lf", so that an entirely empty answer cannot satisfy the case.

For malformed files I want the line number pinned, not just the fact that both readers complain. In the `line` folder, the text "no separator" is the third line, so the problem must equal `MalformedLineProblem(3)`. In the `section` folder, the bracket is left open on the first line, so it must equal `MalformedLineProblem(1)`. Using that function keeps the wording in one place while still fixing the number. `ProjectFileSettings` also says that `properties` is empty when a file is broken, so the test checks that as well, along with the normalized path of the broken file.

The pipe test already checks the path and the problem for a file directly in `sub`, and that a file one folder up still gets "2". It does not check that the properties are empty, nor what a file further down gets. I add both, asking for `/sub/deep/a.bas`. The folder `deep` need not exist, because the interface allows a path that does not exist. Nothing nearer to that file can supply settings, so the pipe must be reported for it too.

I deliberately leave out a `root = true` placed between a pipe and the file. The library reads from the top down and our reader may stop at the nearer root, so the right answer there still has to be checked before a test fixes it. The new cases state only what the settings text and the interface already decide, so I expect them to hold for the program as it stands.

@@ -65,6 +65,9 @@
   for (const std::string& file : files) {
     const std::string path = dir.path + "/" + file;
     EXPECT_EQ(Describe(ours.SettingsOf(path)), Describe(library.SettingsOf(path))) << file;
+    // "*" takes every file and sets k1: two readers that both found nothing do not pass as
+    // agreeing.
+    EXPECT_EQ(library.SettingsOf(path).properties.count("k1"), 1u) << file;
   }
 
   // Lines of every kind, nested files, root = true, a broken file.
@@ -110,10 +113,46 @@
   // The current folder belongs to the whole process, so it is put back at the end. The checks
   // between are EXPECTs, which do not leave the test before that.
   fs::current_path(dir.path);
-  EXPECT_EQ(Describe(library.SettingsOf("a/b.bas")), Describe(library.SettingsOf(dir.path + "/a/b.bas")));
-  // The ".." takes back the first "a", which leaves a/b.bas.
-  EXPECT_EQ(Describe(library.SettingsOf("./a/../a/b.bas")), Describe(library.SettingsOf(dir.path + "/a/b.bas")));
+  const std::string expected = Describe(library.SettingsOf(dir.path + "/a/b.bas"));
+  for (ProjectSettings* settings : std::vector<ProjectSettings*>{&library, &ours}) {
+    EXPECT_EQ(Describe(settings->SettingsOf("a/b.bas")), expected);
+    // The ".." takes back the first "a", which leaves a/b.bas.
+    EXPECT_EQ(Describe(settings->SettingsOf("./a/../a/b.bas")), expected);
+  }
   fs::current_path(here);
+}
+
+// Two readers that agree may still agree on a wrong answer: here each is
+// held to what the text of the files says.
+TEST(EditorConfigReader, BothGiveWhatTheFilesSay) {
+  TempDir dir;
+  WriteFile(dir.path + "/.editorconfig", "root = true\n[*]\nindent_size = 2\nend_of_line = CRLF\n");
+  WriteFile(dir.path + "/inner/.editorconfig", "[*.bas]\nindent_size = 3\n");
+  WriteFile(dir.path + "/alone/.editorconfig", "root = true\n[*]\nend_of_line = lf\n");
+  WriteFile(dir.path + "/line/.editorconfig", "[*]\nindent_size = 3\nno separator\n");
+  WriteFile(dir.path + "/section/.editorconfig", "[*.bas\nindent_size = 3\n");
+  EditorConfigSettings library;
+  PosixFileSystem host_files;
+  EditorConfigFiles ours(host_files, [](const std::string& p) { return fs::absolute(p).lexically_normal().string(); });
+  for (ProjectSettings* settings : std::vector<ProjectSettings*>{&library, &ours}) {
+    // The nearer file wins, only where its glob matches and only for what it sets.
+    const ProjectFileSettings inner = settings->SettingsOf(dir.path + "/inner/a.bas");
+    EXPECT_EQ(inner.properties.at("indent_size"), "3");
+    EXPECT_EQ(inner.properties.at("end_of_line"), "crlf");
+    EXPECT_EQ(settings->SettingsOf(dir.path + "/inner/a.txt").properties.at("indent_size"), "2");
+    // Nothing comes down past an inner root = true.
+    const ProjectFileSettings alone = settings->SettingsOf(dir.path + "/alone/a.bas");
+    EXPECT_EQ(alone.properties.count("indent_size"), 0u);
+    EXPECT_EQ(alone.properties.at("end_of_line"), "lf");
+    // Each malformed file with the number of its bad line, counted from 1.
+    for (const auto& [folder, line] : std::vector<std::pair<std::string, int>>{{"line", 3}, {"section", 1}}) {
+      const std::string below = dir.path + "/" + folder;
+      const ProjectFileSettings s = settings->SettingsOf(below + "/a.bas");
+      EXPECT_EQ(s.broken_file, fs::path(below + "/.editorconfig").lexically_normal().string());
+      EXPECT_EQ(s.problem, MalformedLineProblem(line));
+      EXPECT_TRUE(s.properties.empty()) << folder;
+    }
+  }
 }
 
 // A .editorconfig that is a pipe would be waited on for ever: it is not
@@ -132,6 +171,9 @@
     const ProjectFileSettings s = settings->SettingsOf(dir.path + "/sub/a.bas");
     EXPECT_EQ(s.broken_file, fs::path(dir.path + "/sub/.editorconfig").lexically_normal().string());
     EXPECT_EQ(s.problem, kNotRegularProblem);
+    EXPECT_TRUE(s.properties.empty());
+    // A file further down meets the same pipe.
+    EXPECT_EQ(Describe(settings->SettingsOf(dir.path + "/sub/deep/a.bas")), Describe(s));
     // The pipe spoils only the files below it: one folder up, the outer settings still hold.
     EXPECT_EQ(settings->SettingsOf(dir.path + "/a.bas").properties.at("indent_size"), "2");
   }
